A report definition can print how many rows a group or section has, but it cannot number them. Someone who wants "1.", "2.", "3." in front of the lines of a printed list has to work the numbers out in the query, where the report's grouping is not known.

Let table columns, card titles and group headings print {row}, the row's number within its section. In sections with a group, also let them print {grouprow}, its number within the group, and {group}, the group's number. All count from 1. A query's own column with one of these names must still be printed as it is today.

The engine already keeps most of what numbering needs. SectionState holds `inGroup` and `count`, and `onRow` raises both after each row. Their only way into a report is `{count}`, which `prepareSections` binds as one extra column for the footer, the group total and the count line. The group heading, the card title and the table columns are bound to `columns` alone, so a definition that writes `{row}` there names an unknown field, unless the query happens to return a column called that. `ok` then becomes false and the report is not made.

Numbering in SQL is possible but awkward. The section number could come from a window function, but the group numbers depend on the engine's own rule. `onRow` renders the group template, trims it and compares the key with the previous row's key without regard to case. A query would have to repeat that rule exactly, and the author would have to keep the two in step. The engine already makes this decision for every row, so it is the right place to number from.

I follow the pattern that `{count}` sets: extra names after the query's columns when binding, and extra values after the query's values when rendering. The alternative is to teach the template language about special fields, but that would spread the feature beyond this class for no gain. `numberedColumns` builds the names, `addNumbers` adds the values, and I keep the two next to each other because their order has to agree.

Name clashes need care, because existing definitions must print what they print now. A query may well return a column called Row or Group. If I appended a second column of the same name, the result would depend on which match `bind` takes, and I don't want to rest on that. So `numberedColumns` compares without regard to case and appends an empty name when the query already has the column. The position stays occupied, which keeps the numbers after it aligned, and the query's own column is the only one that answers to the name.

In a section without a group, `{group}` would print 0 and `{grouprow}` would merely repeat `{row}`. Neither is useful, and a 0 on paper looks like a fault in the report. I therefore offer those two names only when `s.group.isSet()`. Otherwise they remain unknown fields and are refused in `prepareSections`, before anything is printed, like any other wrong field name.

The order of work in `onRow` has to change a little. At present one block decides whether a new group starts, closes the old one, resets `inGroup` and prints the heading. The heading may now print numbers too, so they must be on the row after the counters are settled but before the heading is made. I split the block: the first half finds `newGroup`, closes the previous group and raises a new `groups` counter, then `addNumbers` runs, and the second half prints the heading. `groupEnd` still comes before the new heading, and `groupTotals` still restarts only after the previous subtotal has gone out.

Because `count` and `inGroup` are raised after the row has been printed, `addNumbers` uses each plus one. `groups` is raised at the moment a group starts, so it is used as it stands. Take a grouped table whose keys arrive as "Mon", "mon" and "Tue". Today a column written `{row}` makes `ok` false, provided the query has no such column. With the change, `{row}` gives 1, 2 and 3, `{grouprow}` gives 1, 2 and 1, and `{group}` gives 1, 1 and 2, because "mon" continues the "Mon" group.

The numbered row is then moved into `t.last`, which the group footer and subtotal use through `withCount`. That function first resizes the row to the query's column count and only then appends the count, so the three numbers are cut off. With a query of three columns, `t.last` now holds six values, `withCount` cuts it back to three, and the count lands at index 3, where `{count}` is bound. Without that resize the footer would print the row number as its count. Its comment explains the resize only by where the count lands, so I extend it to say that the numbers are dropped there.

I leave card entries, pictures and the group template bound to the query's columns. A number in the group template would differ on every row, so every row would start a group. A card entry is probably left off the card when none of its fields has a value, and a field that always has one would keep otherwise blank entries on it. The title is the natural place for a card's number, and it has no such difficulty.

The group heading has a related edge. `groupTitle` falls back to the key, or to "(none)", when the heading template renders blank. A heading such as "{group}. {Day}" is never blank, so a group with an empty Day prints just "2." and not "(none)". That follows from what the author wrote, and I see no reason to treat it specially.

The new counter lives in SectionState with the other two, so it is reset along with them when the next section starts. It also keeps its value when the report pauses between rows and goes on later, which that structure exists to allow. The numbers are written with `QString::number`, as `{count}` is, so they carry no thousands separators. Building three short strings for each row is a small cost beside rendering and measuring that row, so I don't make it conditional on the templates.

Tests should pin down the Mon, mon, Tue example for a table, and a cards section with `{row}` in the title. They should also check that a subtotal's `{count}` is still right beside a numbered column, and that a query returning its own Row column prints that column's values. Finally, `{grouprow}` in a section without a group should be refused with an error, and numbering should start again at 1 in the next section. RunReport needs no change, since it goes on calling `openReport` as before.

@@ -6,7 +6,9 @@
  * m_state so it can return after a flushed chunk of rows and carry on at the next call. Rows reach
  * the StreamPages object as headings, cards, table rows, subtotals and totals, while Total keeps
  * each summed column's running figure. Report wraps a Runner for callers; openReport makes one and
- * buildReport also paginates it to the end.
+ * buildReport also paginates it to the end. Besides its query's fields a definition may print
+ * numbers the engine keeps: {count} in closing lines, and {row}, {grouprow} and {group} in group
+ * headings, card titles and table columns.
  */
 #include "reports/ReportEngine.h"
 
@@ -103,6 +105,9 @@
     // its own templates.
     qint64 inGroup = 0;
     qint64 count = 0;
+    // Groups started so far, the current one included; stays 0 in a section without groups. It
+    // supplies {group}, as the two above supply {grouprow} and {row}.
+    qint64 groups = 0;
     qreal labelWidth = 0;
     ReportDocument::TableLayout layout;
     QStringList captions;
@@ -402,12 +407,15 @@
             // Footers, group totals and the count line may also use {count}, bound as one extra
             // column after the query's own; withCount builds rows to match.
             const QStringList withCount = QStringList(columns) << QStringLiteral("count");
-            bool ok = bind(s.group, columns, q.name) && bind(s.groupHeading, columns, q.name) &&
-                      bind(s.title, columns, q.name) && bind(s.picture, columns, q.name) &&
+            // Group headings, card titles and table columns may use the running numbers; addNumbers
+            // extends each row to match.
+            const QStringList numbered = numberedColumns(columns, s.group.isSet());
+            bool ok = bind(s.group, columns, q.name) && bind(s.groupHeading, numbered, q.name) &&
+                      bind(s.title, numbered, q.name) && bind(s.picture, columns, q.name) &&
                       bind(s.groupFooter, withCount, q.name) && bind(s.groupTotal, withCount, q.name) &&
                       bind(s.count, withCount, q.name);
             for (Column &c : s.columns)
-                ok = ok && bind(c.value, columns, q.name);
+                ok = ok && bind(c.value, numbered, q.name);
             for (CardEntry &e : s.entries)
                 ok = ok && bind(e.value, columns, q.name);
             if (!ok)
@@ -492,12 +500,37 @@
         return s.isEmpty() ? fallback : s;
     }
 
+    // The columns for templates that may print running numbers: the query's own, then the numbers
+    // in the order addNumbers puts them. The two that need a group are offered only with one.
+    static QStringList numberedColumns(const QStringList &columns, bool grouped)
+    {
+        QStringList numbers{QStringLiteral("row")};
+        if (grouped)
+            numbers << QStringLiteral("grouprow") << QStringLiteral("group");
+        QStringList all = columns;
+        // A query's own column of the same name wins: the number then keeps its place but has no
+        // name.
+        for (const QString &name : numbers)
+            all << (columns.contains(name, Qt::CaseInsensitive) ? QString() : name);
+        return all;
+    }
+
+    // Puts the running numbers of the row about to be printed after its values. The row counters
+    // are raised only once it is printed, hence the 1 added here.
+    void addNumbers(Row &row, const Statement &st) const
+    {
+        row.resize(size_t(st.columns().size()));
+        row.push_back(QString::number(m_state.count + 1));
+        row.push_back(QString::number(m_state.inGroup + 1));
+        row.push_back(QString::number(m_state.groups));
+    }
+
     // A row for a template that may also use {count}, which follows the query's columns.
     static Row withCount(Row row, qint64 count, const Statement &st)
     {
-        // The row is first sized to the query's columns so the count lands at the index bound for
-        // {count}; an empty row becomes blanks plus the count, which the end-of-section count line
-        // uses.
+        // The row is first sized to the query's columns, which drops what addNumbers put after
+        // them, so the count lands at the index bound for {count}; an empty row becomes blanks plus
+        // the count, which the end-of-section count line uses.
         row.resize(size_t(st.columns().size()));
         row.push_back(QString::number(count));
         return row;
@@ -587,27 +620,32 @@
     {
         SectionState &t = m_state;
         const bool table = s.kind == SectionKind::Table;
+        bool newGroup = false;
         // Groups follow consecutive rows: a group starts wherever the key differs, ignoring case,
         // from the previous row's, so the query's order decides the grouping. Keys A, a, B give
         // two groups; A, B, a give three.
         if (s.group.isSet()) {
             const QString k = s.group.value.render(row).trimmed();
-            if (t.first || k.compare(t.key, Qt::CaseInsensitive) != 0) {
+            newGroup = t.first || k.compare(t.key, Qt::CaseInsensitive) != 0;
+            if (newGroup) {
                 // The previous group is closed before the new heading; the first row has no group
                 // to close.
                 if (!t.first)
                     groupEnd(s, st);
                 t.key = k;
                 t.inGroup = 0;
-                if (table) {
-                    startTable();
-                    // Group totals restart with each group, while the section totals run on.
-                    t.groupTotals.assign(s.columns.size(), Total());
-                    m_doc->tableRow({groupTitle(s, row, k)}, ReportDocument::RowKind::Group);
-                } else {
-                    m_doc->groupHeading(groupTitle(s, row, k));
-                }
+                ++t.groups;
             }
+        }
+        // Only now is the row's place in its group known, and the heading may print it too.
+        addNumbers(row, st);
+        if (newGroup && table) {
+            startTable();
+            // Group totals restart with each group, while the section totals run on.
+            t.groupTotals.assign(s.columns.size(), Total());
+            m_doc->tableRow({groupTitle(s, row, t.key)}, ReportDocument::RowKind::Group);
+        } else if (newGroup) {
+            m_doc->groupHeading(groupTitle(s, row, t.key));
         }
         if (table)
             tableRow(s, row);
